The recalculation run tests promise more than they check. The comment over the failed-copy case says that the main database is taken back after a failure, yet no case makes a copy of the main database fail. I want that covered, including that the same run can copy it afterwards. The tests should also pin that a local archive's file is untouched by its full copy, that a local file can be copied into a run, that an explicitly finished run leaves nothing, and that dead runs beside a living one are removed. Comments should describe what is really tested.

The comment over `failedCopy` makes two promises: a failing gbak is told with what it copied, and the main database is taken back all the same. The second one matters most to a user, because the program's own main connection is closed for the backup, and a failure at that moment must not leave it closed. As far as I know, the case under the comment asks only for an archive that is not there, so nothing is ever released in it. That still has to be checked against its body, but it fits the copy name `full_112011.gdb` I know from it.

The header of the run folder explains the mechanism. A local main database is held by this process's engine, so `releaseMain` and `retakeMain` are called around its backup. A local archive is different: it is copied as a file, because an attachment would write its header. The comment at the top of the tests still says "full copies by gbak of an archive and of the main database", which disagrees with that for a local set. A reader who trusts it would look for gbak errors in the wrong place, so it deserves correcting together with the cases.

To make the main copy fail I need a failure that starts after the release. The simplest honest one is to let `releaseMain` close the connection and then move the file to `away.gdb`, and let `retakeMain` move it back and open it. At the time of the call the main database is in its place, so an early check for a missing source cannot end the copy before anything is released. Once it is released, gbak finds no file under the name it is given.

The hooks of `RecalcRunFolder` offer another way: `midway` may throw at a named step. I decide against it here. Whether the "backup" step comes before or after the release is not something its declaration promises, so a throw there might stop the copy while the main database is still open. The case would then pass without showing that anything is taken back. Moving the file does not depend on that order, and it exercises a real failure of the tool.

With values, the new case goes like this. `GLOBAL_SETTINGS_MONTH` is set to 4, and `fullCopy` of `BAZA.GDB` is asked for while `moveAway` is true. `released` becomes 1, gbak fails, and `retaken` must become 1 as well. Then `main.isOpen()` must hold and the month read through `main` must still be 4. Under the present tests, an implementation that skipped the second call after an error would go unnoticed, as no case would see `retaken` stay at 0.

I also want to know that the failure does not spoil the run. So the case sets `moveAway` to false and copies the main database once more in the same run, this time as `second.gdb`. Both counters must then be 2, and the copy must give month 4 on a connection of its own. I use a new copy name on purpose. Whether a half-made `full_main.gdb` may be overwritten is a separate question that the interface does not answer, and I do not want the case to rest on it.

The run lives in an inner block, so its destructor runs before the last check, which expects the folder to be gone even though one of its copies failed. The attached copy is declared after the run and is therefore closed before it, which keeps the rule that nothing is attached to a copy that is being removed. The main connection is declared outside the block, so the hooks, which hold it by reference, never outlive it.

For the error itself I expect only a `RecalcRunError` with some text. The type is declared for gbak failures, and its text is said to tell which copy failed and why. I do not compare the wording, because the exact Russian sentence and the tool's own message are not fixed anywhere I can rely on. A boolean set in the handler, followed by a `QVERIFY2` outside it, reports clearly if the copy unexpectedly succeeds.

The archive check in `localCopies` needs something sharper than its contents. There the archive gets month 11, and `archiveBefore` records what it holds. If `fullCopy` attached to the archive, the month would still be 11 afterwards, so such a comparison cannot notice the attachment. The file's bytes can, since an attachment moves counters in the header. So I take `archiveBytes` after the contents are read, and compare straight after the full copy, before anything else attaches to the archive.

This needs a small helper, `bytes`, which reads a whole file and gives an empty array when the file does not open. Two unreadable files would then compare equal, so the new file-copy case checks first that the source's bytes are not empty. In `localCopies` the archive has just been opened as a database, so the file is there and readable. I use `QVERIFY` with `==` rather than `QCOMPARE`, because a dump of a database's bytes helps nobody in a failing log. The helper's comment has to say when bytes are a fair test, namely when nothing attaches in between.

`copyLocalFile` is the other way a file gets into a run, meant for an archive that is only to be read. Its contract is short: the copy sits in the run folder under the given name, its path is returned, and the source is left alone. The new case checks this with `read.gdb` and compares the bytes of both files. It needs no gbak and no connection, so it adds little work to the tests.

The same case calls `finish()` while the `RecalcRunFolder` object still exists. Looking at the folder only after the object is destroyed could not tell an explicit end from the destructor's cleaning. After `finish()` the folder must be gone at once, and another run of 13 December 2011 must get the name `13122011_0` again, because the first number is free. The finished object is destroyed at the end of the case, so it also shows that cleaning up after an explicit finish does no harm.

`killedRunRemoved` ends with a living run and an expected count of 0 from `removeInterruptedRuns`. That shows that a living run is spared, but not that dead ones beside it still go. I add two dead folders, `13122011_1` of the same day and `532008_0` of another one, and expect a count of 2, both folders gone and the living folder still there. The next run of the day must then be `13122011_1`, since the living run keeps 0 and the dead one has given 1 back.

What remains is to make the comments true. The one over `failedCopy` should speak only of a missing archive told by its name, and the promise about taking back the main database moves to the case that checks it. The comment at the top should separate the archive, copied as a file, from the main database, copied by gbak, and mention copies of a local file and the failed copy. The checks already there stay as they are, and the program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The working place of the recalculations over closed months: the run folder,
-// full copies by gbak of an archive and of the main database (held by this
-// process), copies of a copy, each on a connection of its own; the sources
-// stay as they were, a finished run leaves nothing, a killed run's folder and
+// full copies of an archive (as a file) and of the main database (by gbak, as
+// this process holds it), copies of a copy, each on a connection of its own,
+// copies of a local file; the sources stay as they were, a failed copy gives the
+// main database back, a finished run leaves nothing, a killed run's folder and
 // server copies go with the next run.
 #include "billing/recalcrun.h"
 #include "fbserver.h"
@@ -49,6 +50,14 @@
     return cells.join('|');
 }
 
+// A file's bytes, for a source that nothing may attach to between two looks:
+// an attachment would show in the header's counters.
+QByteArray bytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // A run folder that a dead process holds, as a killed run leaves it.
 void leaveKilledRun(const QString &folder)
 {
@@ -92,6 +101,7 @@
             fb::execute(a, QStringLiteral("update T_GLOBAL_SETTINGS set GLOBAL_SETTINGS_MONTH = 11"));
         }
         const QString archiveBefore = contents(archive);
+        const QByteArray archiveBytes = bytes(archive);
 
         fb::Database main(set.mainPath());
         main.setParams(kParams);
@@ -120,6 +130,7 @@
             const QString full = run.fullCopy(QStringLiteral("122011.gdb"), QStringLiteral("full_122011.gdb"));
             QCOMPARE(full, QDir(folder).filePath(QStringLiteral("full_122011.gdb")));
             QCOMPARE(released, 0); // an archive is not held
+            QVERIFY(bytes(archive) == archiveBytes); // nor attached to
             run.fullCopy(QStringLiteral("BAZA.GDB"), QStringLiteral("full_main.gdb"));
             QCOMPARE(released, 1);
             QCOMPARE(retaken, 1);
@@ -149,8 +160,7 @@
         QCOMPARE(scalar(main, QStringLiteral("select GLOBAL_SETTINGS_MONTH from T_GLOBAL_SETTINGS")), 4);
     }
 
-    // A failing gbak is told with what it copied; the main database is taken
-    // back all the same.
+    // An archive that is not there is told by its name.
     void failedCopy()
     {
         testsupport::TempDatabaseSet set;
@@ -169,6 +179,91 @@
         }
     }
 
+    // gbak fails after the main database was released (its file is moved away
+    // for that time): the main database is taken back all the same, and the
+    // run can copy it afterwards.
+    void mainRetakenAfterFailure()
+    {
+        testsupport::TempDatabaseSet set;
+        QVERIFY(set.isValid());
+        const QString away = QDir(set.folder()).filePath(QStringLiteral("away.gdb"));
+        const QString month = QStringLiteral("select GLOBAL_SETTINGS_MONTH from T_GLOBAL_SETTINGS");
+        fb::Database main(set.mainPath());
+        main.setParams(kParams);
+        main.open();
+        fb::execute(main, QStringLiteral("update T_GLOBAL_SETTINGS set GLOBAL_SETTINGS_MONTH = 4"));
+        bool moveAway = true;
+        int released = 0, retaken = 0;
+        RecalcRunOptions o;
+        o.where = DatabaseLocation::forLocalFile(set.mainPath());
+        o.dbFolder = set.folder();
+        o.params = kParams;
+        o.releaseMain = [&] {
+            ++released;
+            main.close();
+            if (moveAway)
+                QVERIFY(QFile::rename(set.mainPath(), away));
+        };
+        o.retakeMain = [&] {
+            ++retaken;
+            if (moveAway)
+                QVERIFY(QFile::rename(away, set.mainPath()));
+            main.open();
+        };
+        QString folder;
+        {
+            RecalcRunFolder run(o);
+            run.create();
+            folder = run.folder();
+            bool failed = false;
+            try {
+                run.fullCopy(QStringLiteral("BAZA.GDB"), QStringLiteral("full_main.gdb"));
+            } catch (const RecalcRunError &e) {
+                failed = true;
+                QVERIFY(!e.text().isEmpty());
+            }
+            QVERIFY2(failed, "a main database that was moved away was copied");
+            QCOMPARE(released, 1);
+            QCOMPARE(retaken, 1);
+            QVERIFY(main.isOpen());
+            QCOMPARE(scalar(main, month), 4);
+
+            moveAway = false;
+            run.fullCopy(QStringLiteral("BAZA.GDB"), QStringLiteral("second.gdb"));
+            QCOMPARE(released, 2);
+            QCOMPARE(retaken, 2);
+            auto copy = run.attach(QStringLiteral("second.gdb"));
+            QCOMPARE(scalar(*copy, month), 4);
+        }
+        QVERIFY(!QFileInfo::exists(folder));
+    }
+
+    // A local file is copied as it is into the run folder; finish() leaves
+    // nothing while the run's object still lives, and its number is free.
+    void finishedRun()
+    {
+        testsupport::TempDatabaseSet set;
+        QVERIFY(set.isValid());
+        const QByteArray before = bytes(set.mainPath());
+        QVERIFY(!before.isEmpty());
+        RecalcRunOptions o;
+        o.where = DatabaseLocation::forLocalFile(set.mainPath());
+        o.dbFolder = set.folder();
+        o.day = QDate(2011, 12, 13);
+        RecalcRunFolder run(o);
+        run.create();
+        const QString folder = run.folder();
+        const QString copy = run.copyLocalFile(set.mainPath(), QStringLiteral("read.gdb"));
+        QCOMPARE(copy, QDir(folder).filePath(QStringLiteral("read.gdb")));
+        QVERIFY(bytes(copy) == before);
+        run.finish();
+        QVERIFY(!QFileInfo::exists(folder));
+        QVERIFY(bytes(set.mainPath()) == before);
+        RecalcRunFolder next(o);
+        next.create();
+        QCOMPARE(next.name(), QStringLiteral("13122011_0"));
+    }
+
     void killedRunRemoved()
     {
         QTemporaryDir dir;
@@ -187,6 +282,18 @@
         // A living run's folder is left alone.
         QCOMPARE(RecalcRunFolder::removeInterruptedRuns(dir.path(), {}), 0);
         QVERIFY(QFileInfo::exists(run.folder()));
+        // Dead runs beside it go, whatever their day, and free their numbers.
+        const QString sameDay = QDir(dir.path()).filePath(QStringLiteral("Rashet/13122011_1"));
+        const QString otherDay = QDir(dir.path()).filePath(QStringLiteral("Rashet/532008_0"));
+        leaveKilledRun(sameDay);
+        leaveKilledRun(otherDay);
+        QCOMPARE(RecalcRunFolder::removeInterruptedRuns(dir.path(), {}), 2);
+        QVERIFY(!QFileInfo::exists(sameDay));
+        QVERIFY(!QFileInfo::exists(otherDay));
+        QVERIFY(QFileInfo::exists(run.folder()));
+        RecalcRunFolder next(o);
+        next.create();
+        QCOMPARE(next.name(), QStringLiteral("13122011_1"));
     }
 
     // On a server the copies are made by the server in the set's folder,
